Several road book tests cannot report a wrong sheet properly. Some read a fixed row, the first row or the heading of a result without knowing that it is there, so a result that is too short leads to undefined behaviour instead of a failed check. The service error test expects an empty sheet from one that never had any rows, so it passes even if old rows stay after an error. Wrong results in these places should show up as ordinary failures, including leftover rows, a sheet that does not fill again after an error, and a depot left at the end with virtual resources.

These tests are meant to say what is wrong when the itinerary sheet goes wrong, and in a few places they don't. There are two causes. Some checks index into a vector whose length is not established first, so a short result is read past its end. The service error test has a different fault: it checks a state that the sheet is already in before the call, so that check cannot catch the mistake it is there for.

The error test is the more serious case. It writes the bad address first, creates the sheet, calls Afficher once and expects aRows to be empty. A new TRoadBook has an empty aRows, and nothing fills it before the failed call. Suppose Afficher showed the box and returned without clearing the rows. The present test would still see an empty vector and pass, while a user who had one tour on screen would keep its rows under an error about another. The contract of Afficher is that aRows is empty after an error box, so this is the behaviour to pin down.

The test therefore needs a good answer before the bad one. With depots off, the first tour has three stations, and the loopback service gives two manoeuvres for each of the two legs, so the sheet holds 3 + 2 * 2 = 7 rows. I assert that count and the absence of boxes, then switch the address and call again. With the faulty Afficher described above, the 7 rows would remain and EXPECT_TRUE(sheet.aRows.empty()) would fail. With the correct one the rows go from 7 to none. I set the depots off explicitly, because the count depends on that setting and I don't want to lean on its default.

Changing the address halfway raises a question: does MapRoadBookService read the settings when it is made, or at each call? It probably reads them at each call, but the test should not depend on that. I give the sheet a small service that makes the map service anew for each request and passes it the points, so the current address is used either way. A hand-written service that throws would be simpler, but it would tie the test to the exception types that CallRoadBookService catches, and it would no longer exercise a real failed request.

Once the sheet has been through an error, it is cheap to restore the good address and ask again. The 7 rows should come back and the number of boxes should still be 1. This catches a sheet that stays stuck after a failure, and it also shows that the second call was empty because of the address and not because of the sheet's own state.

The unguarded reads are simpler. RoadBookRows(Legs(4), false, "", labels)[6] relies on seven rows, four stations and three manoeuvres. If a regression dropped the station without a label, there would be six or fewer rows and index 6 would be past the end. That is undefined behaviour: it may crash the whole binary or happen to read something harmless. With the result kept in a variable and ASSERT_EQ(extra.size(), 7u) ahead of the reads, the same regression stops this one test with both sizes in its message. I also check that row 4 still has "CLIENT 3" and that row 6 is "Etape n°4", so the empty description is known to belong to the extra station.

The English export check has the same problem with [0] on a temporary. I could assert that the lines are not empty, but comparing the whole file with ElementsAre removes the index altogether and checks more. Its comment speaks of the heading matching the language of the rows, yet today only the heading is compared. For Legs(2) with the labels A and B, the lines are the heading, "Stop no. 1;0.0;-;A", the manoeuvre with its text as given, and "Stop no. 2;1.3;00:02;B".

In the test of the export's special characters, rows[1] is written before anything says that there are three rows. The later comparison of records.size() with rows.size() + 1 doesn't help, because it only ties the two sizes together. An ASSERT_EQ on rows.size() before the write covers both that write and the reads of records up to index 3.

The map service test calls sheet.aRows.front() after an EXPECT_EQ, which lets the test go on with an empty sheet. Turning that comparison into an ASSERT_EQ is enough, since expected always holds at least the three steps. The cost is that a failure without depots skips the pass with them, which I accept. For virtual resources, Types(sheet.aRows).front() has the same flaw and also looks at the first station alone, so a depot left at the end would go unnoticed. Comparing all three stations settles both.

All of this stays in the tests, and no check becomes weaker. Each new expectation follows from counts and texts that the neighbouring checks already rely on, or from the documented behaviour of Afficher and RoadBookRows. The one thing to confirm by running it is that the loopback service answers normally again after a request to the absent path, which it should, because only the path differs.

@@ -204,8 +204,14 @@
   EXPECT_EQ(got, types);
   EXPECT_EQ(depot.size(), 9u);  // four manoeuvres, none after the last depot
 
-  // More stations than steps: the extra ones have no label rather than another step's.
-  EXPECT_EQ(RoadBookRows(Legs(4), false, "", labels)[6].sDescription, "");
+  // More stations than steps: the extra one keeps its number but has no label, rather than another
+  // step's. Four stations and three manoeuvres make seven rows, and the size is settled before any
+  // row is read.
+  const auto extra = RoadBookRows(Legs(4), false, "", labels);
+  ASSERT_EQ(extra.size(), 7u);
+  EXPECT_EQ(extra[4].sDescription, "CLIENT 3");
+  EXPECT_EQ(extra[6].sType, "Etape n°4");
+  EXPECT_EQ(extra[6].sDescription, "");
 }
 
 TEST(RoadBookRows, InEnglishTheStationsAreEnglishTheirLabelsAsStored) {
@@ -216,7 +222,10 @@
   EXPECT_EQ(got, (std::vector<std::string>{"Depot CAMION 1 (*)", "Stop no. 1 BOULANGERIE HÉLÈNE", "Stop no. 2 CLIENT 2",
                                            "Depot CAMION 1 (*)"}));
   // The exported file's heading speaks the language of its rows.
-  EXPECT_EQ(RoadBookExportLines(RoadBookRows(Legs(2), false, "", {"A", "B"}))[0], "Type;Distance;Time;Description");
+  // The manoeuvre's text comes from the service and stays as it was given.
+  EXPECT_THAT(RoadBookExportLines(RoadBookRows(Legs(2), false, "", {"A", "B"})),
+              ElementsAre("Type;Distance;Time;Description", "Stop no. 1;0.0;-;A", ";0.0;00:01;Tourner à droite",
+                          "Stop no. 2;1.3;00:02;B"));
 }
 
 TEST(RoadBookRows, TheExportHasTheCaptionsThenEveryRowWithoutItsFirstColumn) {
@@ -232,6 +241,8 @@
   // The length 12 is needed because a plain C string would stop at the NUL, after "Quai". The two
   // labels land in rows 0 and 2; row 1 is the manoeuvre between them, overwritten next.
   std::vector<TRoadBookRow> rows = RoadBookRows(Legs(2), false, "", {"=SUM(A1)", std::string("Quai\0B; \"2\"\v", 12)});
+  // Settled here for the write to row 1 and for the reads up to record 3 below.
+  ASSERT_EQ(rows.size(), 3u);
   rows[1].sDescription = "-Tourner; puis\r\n@droite";
   const auto records = test::PythonCsvRows(JoinLines(RoadBookExportLines(rows)), ';');
   ASSERT_EQ(records.size(), rows.size() + 1);
@@ -264,7 +275,8 @@
       expected.insert(expected.begin(), "Dépôt CAMION 1 (*)");
       expected.push_back("Dépôt CAMION 1 (*)");
     }
-    EXPECT_EQ(Types(sheet.aRows), expected) << bDepot;
+    // The test stops here on a wrong sheet, which may be an empty one without a front row.
+    ASSERT_EQ(Types(sheet.aRows), expected) << bDepot;
     EXPECT_EQ(sheet.aRows.front().sTime, "-");
     // The loopback service gives two manoeuvres for each leg between stations: 3 + 2 * 2 = 7 rows
     // without depots, 5 + 2 * 4 = 13 with them.
@@ -275,7 +287,9 @@
   planif.iVirtualResources = 1;
   sheet.FormCreate();
   sheet.Afficher();
-  EXPECT_EQ(Types(sheet.aRows).front(), "Etape n°1 BOULANGERIE HÉLÈNE");
+  // All the stations are compared, since a depot could also be left at the end.
+  EXPECT_EQ(Types(sheet.aRows), (std::vector<std::string>{"Etape n°1 BOULANGERIE HÉLÈNE", "Etape n°2 CLIENT 2",
+                                                          "Etape n°3 CLIENT 3"}));
 
   // The other resource's tour of the same code holds only its own two steps.
   planif.iVirtualResources = 0;
@@ -288,15 +302,33 @@
 }
 
 TEST_F(RoadBookTest, AServiceErrorShowsItsBoxAndLeavesTheSheetEmpty) {
+  // The map service is made anew for each call, so that the address in the settings at that moment
+  // is the one used.
+  const TRoadBookService service = [](const std::vector<TRoadBookPoint>& points) {
+    return MapRoadBookService(ProgramSettingsFile())(points);
+  };
+  Depots(false);
+  TRoadBook sheet(dm, service, ProgramSettingsFile());
+  sheet.FormCreate();
+  // A good answer comes first: a sheet that never had rows would be empty whatever the failed call
+  // does with them. Three stations and two manoeuvres for each of the two legs make seven rows.
+  sheet.Afficher();
+  ASSERT_EQ(sheet.aRows.size(), 7u);
+  ASSERT_TRUE(ui.boxes.empty());
+
   settings.WriteString(kIniSectionWebServices, kIniKeyGetMapAddress, map.server.Url("/absent.asmx"));
-  TRoadBook sheet(dm, MapRoadBookService(ProgramSettingsFile()), ProgramSettingsFile());
-  sheet.FormCreate();
   sheet.Afficher();
   EXPECT_TRUE(sheet.aRows.empty());
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_THAT(ui.boxes[0].sText, HasSubstr("Calcul d'itinéraire"));
   // The hourglass has to be off after a failed call too, not just after a good one.
   EXPECT_FALSE(ui.bHourglassOn);
+
+  // The error does not stick: with the good address back, the rows return without another box.
+  settings.WriteString(kIniSectionWebServices, kIniKeyGetMapAddress, map.Url());
+  sheet.Afficher();
+  EXPECT_EQ(sheet.aRows.size(), 7u);
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(RoadBookTest, IndexesOutsideTheAnswerAreSkipped) {
